The poller decides when to ask the unit, and whether the unit is down, by comparing system-clock times. When the hub's clock is set back an hour, which happens on machines that fetch the time after booting, the poller asks nothing on its own schedule for over an hour. `satlink_unit_up` can also stay at 1 after a failed question, or at 0 after a later answer. Setting the hub's clock should neither delay questions nor falsify that gauge. Because the known status was timed by the old clock, a jump of two seconds or more should prompt a new question soon, still giving way to tills.

The present loop in `run` takes `now` from `now_ms`, which reads the system clock, and computes `last` as the larger of `st.time_ms` and `last_poll_ms_`, which are also system-clock times. A question is due once `now - last` reaches the wait. That only works while the system clock moves at the pace of real time. As soon as someone or something sets it, the subtraction mixes two time scales.

Take an interval of 300 seconds, a status that arrived at 10:00:00, and a clock set back at 10:01:00 to 09:00:00. Under the present lines `now - last` is minus 3600 seconds, and the question is not due until the clock shows 10:05:00, which is 65 minutes later. The 30-second retry after a failure does not help, because it uses the same subtraction. Only a call that changes the unit's state gets past the wait, since `changed` is already measured with `steady_ms`.

A clock set forward does less harm at present: the difference grows at once and the poller asks immediately. That immediate question is useful and I want to keep it, so replacing the system clock with the steady one is not enough by itself.

The second fault is in `update_metrics`. It treats the unit as failed when `last_failed_` is set and `last_poll_ms_ >= s.time_ms`. Suppose the clock goes back to 09:00 with a status from 10:00, and a sale then triggers a question at 09:10 that fails. The comparison is 09:10 against 10:00, so `failed` is false and, with a readable status in hand, `satlink_unit_up` is 1 while the unit is silent. The opposite also happens: a failure at 10:05, the clock set back to 09:05, and a till's good answer at 09:06 leave the gauge at 0, because 10:05 is still later than 09:06.

For waiting, I want every duration on the steady clock. The difficulty is that `UnitState` gives its `time_ms` in milliseconds since the epoch, and other parts of the program use that value, so I cannot ask for a steady one. I can notice that it has changed, though. `run` looks at it about once a second, so a small helper can remember the last value it saw and, when a different one appears, note the steady time of that arrival.

Noting plain "now" as the arrival would be wrong in one case. Nobody may be watching the hub when a till asks for the status at 10:00, and the first scrape may come at 10:10. The poller then sees that status for the first time and must not treat it as fresh. So the helper subtracts the status's age by the system clock, here ten minutes, and with an interval of 300 seconds the question is due at once, as it is today. If the clock was set back in between, the age would be negative, and I clamp it to zero.

There is also the case of no status and no earlier question. Today both values are 0, and 0 is so far from the current Unix time that the question is due. The steady clock probably counts from boot on the machines this runs on, so 100 seconds after boot a `last` of 0 would look only 100 seconds old, and a hub with an interval of 300 seconds would wait for nothing. I therefore keep the arrival time as an optional and treat a `last_poll_ms_` of 0 as "never asked". When neither is known, the question is due.

To detect that the clock was set, I compare the two clocks: the system time minus the steady time stays constant unless the system clock jumps. The helper holds that distance as a reference and raises a flag once it has moved by 2000 ms or more, in either direction. The reference moves only when the flag goes up, so several smaller jumps in one direction add up instead of going unnoticed. The threshold has to tolerate a pause between the two readings and a leap second, and a false alarm costs one extra question.

A question after such a jump is worth asking because the known status belongs to the old time. `UnitStatus` carries the time its reply came and `clock_offset`, the unit's clock minus the hub's, and both are wrong as soon as the hub's clock moves. In the first example the new lines ask within about a second of 09:00:00, provided that the unit is free. The flag stays up while the check on `queue_depth` and `in_flight` turns the round away, so a busy shop delays the question without losing it.

The flag goes down when a question starts, or when a new status turns up from a till. The order inside the helper matters for the second case. It handles the new status first and compares the clocks afterwards, so a status that arrived in the same round as a jump does not hide the jump. I cannot tell which of the two came first there, and asking once more is the safe choice.

For the gauge, I do not need to order times at all. The real question is whether the hub has received any status since the failed question was asked. If I keep the `time_ms` of the state the hub had before asking, the failure holds exactly while the hub still has a state with that same time. In the two examples above, the failure at 09:10 leaves the state of 10:00 in place, so the gauge is 0, and the till's answer at 09:06 replaces it, so the gauge is 1.

I store that value together with `last_failed_`, after `submit` returns. Storing it before the question would pair it with the previous question's result while the unit works, and a unit that a till's answer had already shown to be up would read as down during that time. `update_metrics` should also read the state while it holds the mutex, otherwise a question that ends between the two reads could pair an old state with a newer failure. `run` already takes the state with the mutex held, so the locking order stays the same.

The stored value has no place in the class, whose declaration is fixed, so it becomes a file-level atomic next to `g_changed`. The program's start-up appears to use a single poller, which makes that acceptable. `last_poll_ms_` remains the poller's own last attempt, now in steady time, and the helper can be a local of `run` because only that thread uses it. The comment on `steady_ms` speaks only of the settling delay and has to cover these waits too.

Tests for the ordinary schedule should show no difference: the first question comes at once when nothing is known, a till's status puts the next one off, and a failure shortens the wait to 30 seconds at most. What is new is harder to pin down, because setting the system clock needs privileges. The failure rule can be tested without that: make the poller's question fail, check that the gauge is 0, let a till's status succeed, and check that the gauge is 1 right away. A test with a shifted clock would pin down one question soon after the jump and the normal interval after it.

@@ -29,9 +29,13 @@
 // Unix seconds of the last accepted sale or cancellation; 0 means none seen yet, and the gauge is
 // then not set.
 std::atomic<double> g_last_cfe{0};
-
-// Used for the settling delay, so that a change of the system's clock neither stretches nor skips
-// it. Not comparable with now_ms.
+// time_ms of the state the hub had when it asked the question that last_failed_ tells of. As long
+// as the hub still has that state, no status has arrived since. Compared for equality only: the
+// system's clock may have been set in between, and then earlier and later mean nothing.
+std::atomic<int64_t> g_asked_from_ms{0};
+
+// Used for the settling delay and for the waits between questions, so that a change of the system's
+// clock neither stretches nor skips them. Not comparable with now_ms.
 int64_t steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
@@ -47,6 +51,61 @@
 constexpr int64_t kSettleMs = 1000;
 // A unit that did not answer is asked again sooner than the interval.
 constexpr std::chrono::seconds kRetryAfterFailure{30};
+// The system's clock counts as set once it has moved this far against the steady one. Less can come
+// from a pause between the two readings or from a leap second.
+constexpr int64_t kClockSetMs = 2000;
+
+// Keeps track, in steady time, of how old the hub's state of the unit is. The state itself carries
+// a time of the system's clock, which may be set at any moment, so run shows it here every round
+// and the moment it changes is noted by the steady clock.
+class Freshness {
+ public:
+  // `state_ms` is the time_ms of the state the hub has now, 0 before any.
+  void observe(int64_t state_ms) {
+    int64_t steady = steady_ms();
+    int64_t wall = now_ms();
+    if (state_ms != state_ms_) {
+      state_ms_ = state_ms;
+      // The state may have come long before this round, when nobody was watching yet: a status of
+      // 10:00 first seen at 10:10 is ten minutes old, not new. A negative age means that the clock
+      // was set back since; the state then counts as new.
+      arrived_at_ = steady - std::max<int64_t>(wall - state_ms, 0);
+      clock_set_ = false;
+    }
+    // After the state, so that a clock set in the same round still gets its question: which of the
+    // two came first is not known.
+    int64_t ahead = wall - steady;
+    if (std::abs(ahead - ahead_) >= kClockSetMs) {
+      // The reference moves only here, so that several small changes add up.
+      ahead_ = ahead;
+      clock_set_ = true;
+    }
+  }
+
+  // Whether `wait` has passed since the state arrived and since the poller last asked.
+  // `polled_at` is in steady time, 0 when the poller has not asked yet.
+  bool due(int64_t polled_at, std::chrono::milliseconds wait) const {
+    std::optional<int64_t> last = arrived_at_;
+    if (polled_at != 0) last = std::max(last.value_or(polled_at), polled_at);
+    // Without either there is nothing to wait for. A plain 0 would not do: the steady clock may
+    // itself be near 0 shortly after the machine started.
+    return !last || steady_ms() - *last >= wait.count();
+  }
+
+  // Whether the system's clock was set and no status has been asked for since. The state's time and
+  // the unit's clock offset then still belong to the old time.
+  bool clock_was_set() const { return clock_set_; }
+
+  // The poller is about to ask.
+  void asked() { clock_set_ = false; }
+
+ private:
+  int64_t state_ms_ = 0;
+  std::optional<int64_t> arrived_at_;
+  // How far the system's clock is ahead of the steady one; constant unless the former is set.
+  int64_t ahead_ = now_ms() - steady_ms();
+  bool clock_set_ = false;
+};
 
 // The caller has already checked the length and that the characters are digits; from_chars needs
 // no terminator.
@@ -191,14 +250,18 @@
 
 void Poller::update_metrics() {
   Registry& m = metrics();
-  UnitStatus s = latest();
+  UnitStatus s;
   bool failed;
   {
-    // A later answer to someone else's question counts as the unit being back.
+    // The state is read under the mutex too, so that a question ending just now cannot pair its
+    // failure with a state from before it.
     std::lock_guard lock(mu_);
-    // A poll that failed at 10:05 with the last state from 10:00 means down; once a till's call
-    // brings a state from 10:06, the unit counts as up again.
-    failed = last_failed_ && last_poll_ms_ >= s.time_ms;
+    s = latest();
+    // A later answer to someone else's question counts as the unit being back. A poll that failed
+    // with the last state from 10:00 means down for as long as that state is the last; once a
+    // till's call brings another, the unit counts as up again, even if the hub's clock was set back
+    // and the new state is from 09:06.
+    failed = last_failed_ && s.time_ms == g_asked_from_ms;
   }
   m.set("satlink_unit_up", {}, s.answered && !failed ? 1 : 0);
   if (g_last_cfe > 0) m.set("satlink_unit_last_cfe_timestamp_seconds", {}, g_last_cfe);
@@ -228,20 +291,22 @@
 
 void Poller::run() {
   const Function* status = find_function("consultarstatusoperacional");
+  // Used by this thread alone.
+  Freshness freshness;
   // Held throughout the loop except while waiting and during submit; it guards stopping_,
-  // last_failed_ and last_poll_ms_.
+  // last_failed_ and last_poll_ms_, and keeps g_asked_from_ms in step with last_failed_.
   std::unique_lock lock(mu_);
   while (!stopping_) {
     cv_.wait_for(lock, std::chrono::seconds(1), [&] { return stopping_; });
     if (stopping_ || !wanted_ || !unit_.ready()) continue;
-    int64_t now = now_ms();
-    UnitState st = unit_.state();
+    const int64_t state_ms = unit_.state().time_ms;
     // A status that a till asked for counts as well and puts off the poller's own question.
-    int64_t last = std::max(st.time_ms, last_poll_ms_);
+    freshness.observe(state_ms);
     // The smaller of the two, so a failure never lengthens the wait: 300 seconds become 30, while
     // 10 stay 10.
     auto wait = last_failed_ ? std::min<std::chrono::seconds>(every_, kRetryAfterFailure) : every_;
-    bool due = now - last >= std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+    // A clock that was set makes the known state out of date, however recent it is.
+    bool due = freshness.due(last_poll_ms_, wait) || freshness.clock_was_set();
     bool changed = g_changed && steady_ms() - g_changed_at >= kSettleMs;
     if (!due && !changed) continue;
     // Only while no till waits and nothing is on the unit.
@@ -249,13 +314,16 @@
     // Cleared before asking: a changing call that ends while the question is under way sets it
     // again and gets a question of its own.
     g_changed = false;
-    last_poll_ms_ = now;
+    last_poll_ms_ = steady_ms();
+    freshness.asked();
     // Released so that update_metrics and stop need not wait for the unit to get the mutex.
     lock.unlock();
     Unit::Result r = unit_.submit(*status, kHubTill, {});
     bool ok = r.outcome == Unit::Outcome::Done && reply_code(r.reply) == "10000";
     lock.lock();
+    // Both only now: until the question has ended, update_metrics goes by the one before it.
     last_failed_ = !ok;
+    g_asked_from_ms = state_ms;
   }
 }
 
